While the login window waits for a slow back end, the merchant sees one unchanging status text and a disabled 登录 button. The only way to give up is to close the window, which loses the account and password already entered. A login under way should be cancellable from the window itself through a 取消 button, with the window staying open, the boxes untouched and 登录 ready again. The status line should say that the login was cancelled. When a login takes five seconds or longer, the status line should also show how long it has waited, where there is room.

The need starts in RunWaiting. It installs an HttpWaitScope whose pump is QCoreApplication::processEvents and whose abandon function returns closePending_. That flag means the window was closed while a request waited, so closing is the only reason a merchant can give for dropping a slow request. After work returns, closePending_ leads straight to close(), and the window goes away with whatever was typed in it.

ShowWorking is the other half. It puts the given text into working_ and enables login_ only when the text is empty. During a login the merchant therefore sees something like "正在登录…" and a grey button, and neither changes while the same step lasts. After two seconds and after twenty the window looks the same, so there is nothing to base a decision to wait or give up on.

The machinery for giving up already exists. As http_request.h describes it, a transfer is dropped as soon as any live scope's abandon answers true, and the request then gives what a failed exchange gives. LoginSequence has the outcome LoginOutcome::Abandoned for that case, with nothing shown and nothing saved. What is missing is a second way to make abandon answer true that does not also close the window.

I add a 取消 button and let the abandon function return closePending_ || cancelled. The cancelled flag is a local variable inside the block that holds the wait scope, so it starts false for each wait and cannot leak into the next one. It must stay true until work has returned, because callers ask HttpWaitAbandoned after the request, and a local with that lifetime satisfies this. Reusing closePending_ would not do, since the code after the block would then close the window.

The click handler captures that local by reference, so the connection must not outlive it. I use a small QObject named clicks, declared in the same block after cancelled, as the context object of the connection. When the block ends, clicks is destroyed first and the connection goes with it. Connecting and disconnecting by hand would work too, but it would leave a dangling reference if work ever left by an exception.

The class declaration is in the header and I want to leave it alone, so the button gets no member pointer. Controls in this program carry object names, and tests find them by those names, so a small helper that looks the button up by name fits. The lookup is limited to direct children, because the verification window is created with this window as its parent, and a recursive search would go through its controls as well.

The button is visible exactly while ShowWorking holds a non-empty text, which is also when login_ is disabled. That ties it to a login and to nothing else. FetchCaptchaPicture probably goes through RunWaiting too, but it is not a login and sets no working text, so the button stays hidden there. I place it at x 229, y 119, with a width of 54 and a height of 24. 清空 ends at x 223, so the two do not touch, and a double click on 登录 cannot land on 取消. It is narrow, so it takes over the style sheet of showHide_, which removes the side padding.

The clean-up after a cancel belongs in RunLoginSequence, because only there is the outcome known. When the outcome is Abandoned and closePending_ is false, the window is staying. I then call ShowWorking with an empty text, which enables 登录 and hides 取消, write "登录已取消" into the status line, and give login_ the focus. I call ShowWorking myself because an abandoned login has so far meant a closing window, and I would rather not depend on the sequence restoring the controls on that path. For a closing window the branch is skipped.

Deciding by outcome rather than by the flag matters in one corner. A click may come so late that the sequence still ends in another way, for example with SaveFailed. In that case the store file's message is shown as it is today, and the status line does not claim a cancellation that did not happen. If the sequence has reached CloseWindow, closePending_ is set and the window closes as before.

For the elapsed time I make working_ a file-local subclass of QLabel that keeps the base text, an elapsed timer and a basic timer. The member stays a QLabel pointer and the object name stays "标签_状态", so anything that looks the label up still finds it. The timer's events are delivered through the same processEvents pump that keeps the window live, so no thread or extra plumbing is needed. It ticks every 500 ms because a one-second tick that fires a little late could skip a number.

The count covers the whole login, not one step of it. It starts when a text replaces an empty one and carries on when one non-empty text replaces another, since the merchant cares about the total wait. It appears only from five seconds on, so the status line of a quick login looks exactly as it does now. The label is 277 pixels wide and the texts come from the sequence, so I measure the result: the long form is used if it fits, then a short form, and otherwise the text stands alone rather than being cut off.

Take a login whose working text is "正在登录…" and whose reply takes fifteen seconds. Today the label reads "正在登录…" at 3 seconds and still reads "正在登录…" at 12 seconds. With the new label it reads the same at 3 seconds and "正在登录…（已等待 12 秒）" at 12 seconds, provided that fits the font in use.

Now suppose the merchant wants to stop at 12 seconds. Today the close button sets closePending_, the request is abandoned and the window closes. With the new button, cancelled becomes true while closePending_ stays false, and the sequence reports Abandoned. The window then stays with its boxes as they were, the status line reads "登录已取消", and 登录 is enabled and focused. That text remains until the next login sets its own.

A test should hold a reply back, start a login, check that 取消 is visible, and click it from the event loop. It should then see the window still visible, the account and password unchanged, 登录 enabled, 取消 hidden and no store saved. A second login afterwards should run normally, which shows that the flag does not survive. Closing during a wait should still close the window. I would also check that the status text has no count before five seconds and gains one after that.

@@ -1,15 +1,18 @@
 #include "stores/login_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <utility>
 
 #include "net/http_request.h"
@@ -19,6 +22,73 @@
 #include "widgets/message_boxes.h"
 
 namespace tandrel {
+
+namespace {
+
+constexpr char kCancelName[] = "按钮_取消登录";
+
+// From here on the status line counts the seconds: an ordinary login is over before.
+constexpr qint64 kCountFromSeconds = 5;
+// Twice a second, so that a late tick skips no number.
+constexpr int kCountTickMs = 500;
+
+// The button that gives up a login under way; visible only during one. Direct children only: the
+// verification window is a child of the login window too.
+QPushButton* CancelButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromUtf8(kCancelName), Qt::FindDirectChildrenOnly);
+}
+
+// The status line: what the window waits for and, once the wait is a long one, for how many seconds.
+class WaitLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The count runs from the first text to the empty one, over every step of a login between them.
+    void ShowWait(const QString& text) {
+        if (text.isEmpty()) {
+            tick_.stop();
+            text_.clear();
+            clear();
+            return;
+        }
+        if (text_.isEmpty()) {
+            started_.start();
+            tick_.start(kCountTickMs, this);
+        }
+        text_ = text;
+        Refresh();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void Refresh() {
+        const qint64 seconds = started_.elapsed() / 1000;
+        if (seconds >= kCountFromSeconds) {
+            // The longest form that fits: a count must not cut the text off.
+            for (const QString& form : {QStringLiteral("（已等待 %1 秒）"), QStringLiteral("（%1 秒）")}) {
+                const QString counted = text_ + form.arg(seconds);
+                if (fontMetrics().horizontalAdvance(counted) <= contentsRect().width()) {
+                    setText(counted);
+                    return;
+                }
+            }
+        }
+        setText(text_);
+    }
+
+    QString text_;  // without the count; empty while nothing is waited for
+    QElapsedTimer started_;
+    QBasicTimer tick_;
+};
+
+}  // namespace
 
 LoginWindow::LoginWindow(LoginWindowServices services, LoginState& state, QWidget* parent)
     : QDialog(parent), services_(std::move(services)), state_(state) {
@@ -54,6 +124,11 @@
     login_ = Place(new QPushButton(QStringLiteral("登录"), this), "按钮_登录", {31, 111, 80, 40});
     login_->setDefault(true);
     auto* clear = Place(new QPushButton(QStringLiteral("清空"), this), "按钮_清空", {143, 111, 80, 40});
+    // Shown while a login runs (ShowWorking); RunWaiting listens to it.
+    auto* cancel = Place(new QPushButton(QStringLiteral("取消"), this), kCancelName, {229, 119, 54, 24});
+    cancel->setStyleSheet(showHide_->styleSheet());  // narrow as well
+    cancel->setToolTip(QStringLiteral("放弃这次登录，保留已填写的账号和密码"));
+    cancel->hide();
 
     auto* link = Place(new QLabel(this), "超级链接框2", {161, 162, 87, 16});
     link->setText(
@@ -61,8 +136,9 @@
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setOpenExternalLinks(false);
-    // What the window waits for, while it waits.
-    working_ = Place(new QLabel(this), "标签_状态", {8, 186, 277, 16});
+    // What the window waits for, while it waits; after a cancelled login, that it was cancelled.
+    // ShowWorking relies on its being a WaitLabel.
+    working_ = Place(new WaitLabel(this), "标签_状态", {8, 186, 277, 16});
 
     // The captcha lies right of the client area: its text is never sent. Hidden, so that the edge of its
     // caption does not show at the window's border and the tab key cannot reach it.
@@ -117,8 +193,12 @@
 void LoginWindow::RunWaiting(const std::function<void()>& work) {
     running_ = true;
     {
+        // Stays true until work has returned: a cancelled request must not be taken for a failed one.
+        bool cancelled = false;
+        QObject clicks;  // ends the connection together with the flag it sets
+        connect(CancelButton(*this), &QPushButton::clicked, &clicks, [&cancelled] { cancelled = true; });
         const HttpWaitScope waiting([] { QCoreApplication::processEvents(); },
-                                    [this] { return closePending_; });
+                                    [this, &cancelled] { return closePending_ || cancelled; });
         work();
     }
     running_ = false;
@@ -151,6 +231,12 @@
         // The store file's failure belongs to the main window, as the store list's do.
         if (outcome == LoginOutcome::SaveFailed)
             MessageBoxes::Show(parentWidget(), MessageIcon::Exclamation, storeError);
+        // Cancelled, not closed: the window stays as the merchant filled it in, ready for another try.
+        if (outcome == LoginOutcome::Abandoned && !closePending_) {
+            ShowWorking({});
+            working_->setText(QStringLiteral("登录已取消"));
+            login_->setFocus();
+        }
     });
 }
 
@@ -244,8 +330,9 @@
 }
 
 void LoginWindow::ShowWorking(const std::string& text) {
-    working_->setText(FromGbk(text));
+    static_cast<WaitLabel*>(working_)->ShowWait(FromGbk(text));
     login_->setEnabled(text.empty());
+    CancelButton(*this)->setVisible(!text.empty());
 }
 
 void LoginWindow::CloseWindow() {
